The journey trail of a note has to be the whole journal or a reported failure. Today, when the database stops delivering rows partway, CnoteJournal::Read still returns true, and the operator takes a shortened trail for the complete one. Such a read must fail, give the driver's text as the error and leave the caller's lines untouched. Read and the details text also pick values by bare position in the select list, so a change to that list can silently put a value under the wrong caption. Values should be tied to their field names. Trails that read completely must stay the same.

Read runs one select over cnote_journal with two left joins, calls GetRows to obtain a list of value lists, checks LastError and then turns each list into a Line. Two things about this make the trail less trustworthy than it looks: how the end of the rows is interpreted, and how the values are addressed.

The first is the more serious. GetRows returns the remaining rows, and a row that cannot be read ends the record set early. The record set keeps the driver's text for that case in FetchError, but the chained call discards the record set as soon as GetRows returns, so Read cannot ask for it. The only check left is LastError, which records failures of statements. DbRecordset holds no reference to the Database, so a failure during a later fetch probably never reaches LastError. Read then clears the caller's list, fills it with the rows that did arrive and returns true.

Suppose a note has five journal rows and the connection drops while the fourth is being fetched. Under the present lines, the caller gets three lines and true. If the fourth row is 签收, the trail suggests that the goods are not signed for. With the new lines, Read returns false, error->Message holds the driver's text, and the list passed in keeps whatever it held before. The journey command already tests the result of Read, so it needs no change to notice this.

The second problem is the numbering. details uses positions 7 to 16 and Read uses 0 to 6 and 17, all counted by hand against the select list that stands in Read. If someone inserts a column before t.plate, row.value(11) becomes the new column and appears after 车牌, while the driver's name moves under 电话. Nothing fails to compile, and the output still looks like a details text. The comment about columns 11 to 16 would become false at the same moment.

Both problems have the same remedy, which is to keep the DbRecordset and walk it with Eof and MoveNext instead of flattening it into lists. The record set finds fields by name, so details can take it as its row and ask for plate, driver or signtime directly. It is also still alive after the loop, when FetchError has to be read. An enum of column positions would make the numbers readable, but the enum and the select list would still have to be kept in the same order by hand, and it would do nothing for the interrupted read. Field names such as plate and signer are unique within this select list, so the joins introduce no ambiguity.

The rows have to go into a local list first. Read promises that lines is left as it was on failure, and a fetch failure only becomes known after some rows have been converted. Filling the caller's list directly would break that promise in exactly the case I am adding. The local list is assigned to *lines only once FetchError is known to be empty. An empty journal still gives an empty list and true, because the loop body does not run and there is no error text.

For the error itself, Fail from ErrorInfo.h fits: it accepts a null error pointer, sets the message and returns false. It does not fill in Statement, which I accept, because the select itself ran and only the reading of its rows failed. The LastError check stays in front of the loop, so a statement that fails outright still returns the error through TakeError as before.

The values themselves must not change. A 汇回 row with amount 0 still shows 金额 0, because the test remains one for null rather than for zero, and the captions, their order and the separator stay the same. Access by name has one weakness of its own: Field returns null for a name that the set does not have, so a misspelled name would drop a detail quietly instead of misplacing it. The names therefore have to match the select list exactly, and I add no aliases, since each engine should report plain column names for these expressions.

A test should pin the full details text of a 发车 row and of a 签收 row with every joined field filled in, plus the receipt date, the remit batch, a zero amount and a reason. That covers every name used in details. The interrupted read is harder to provoke and probably needs a driver that fails on a later fetch; such a test should check for false, a non-empty message and an unchanged list that was not empty beforehand.

@@ -7,6 +7,7 @@
 #include "JourneyRules.h"
 
 #include "platform/database/Database.h"
+#include "platform/database/DbRecordset.h"
 #include "platform/grid/NumberText.h"
 
 #include <QStringList>
@@ -18,8 +19,8 @@
     return QString::fromUtf8(JourneyRules::Of(step).verb);
 }
 
-// What the step wrote besides the states, from a row of the statement below.
-QString details(const QString& action, const QVariantList& row)
+// What the step wrote besides the states, from the current row of the statement below.
+QString details(const QString& action, const DbRecordset& row)
 {
     QStringList parts;
     // Null or blank values add nothing, so details lists only what the step filled in.
@@ -27,21 +28,22 @@
         if (!value.isNull() && !value.toString().trimmed().isEmpty())
             parts << caption + value.toString().trimmed();
     };
-    // Columns 11 to 16 come from the joins and are null except on 发车 and 签收 rows.
-    add(QStringLiteral("车牌 "), row.value(11));
-    add(QStringLiteral("司机 "), row.value(12));
-    add(QStringLiteral("电话 "), row.value(13));
-    add(QStringLiteral("签收人 "), row.value(14));
-    add(QStringLiteral("证件号 "), row.value(15));
-    add(QStringLiteral("签收时间 "), row.value(16));
+    // The trip's and the sign-off's fields come from the joins: null except on 发车 and 签收 rows.
+    add(QStringLiteral("车牌 "), row.Field(QStringLiteral("plate")));
+    add(QStringLiteral("司机 "), row.Field(QStringLiteral("driver")));
+    add(QStringLiteral("电话 "), row.Field(QStringLiteral("driverphone")));
+    add(QStringLiteral("签收人 "), row.Field(QStringLiteral("signer")));
+    add(QStringLiteral("证件号 "), row.Field(QStringLiteral("signerid")));
+    add(QStringLiteral("签收时间 "), row.Field(QStringLiteral("signtime")));
     if (action == verb(JourneyRules::Step::ReceiptBack))
-        add(QStringLiteral("回单日期 "), row.value(7).toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        add(QStringLiteral("回单日期 "), row.Field(QStringLiteral("actdate")).toDate().toString(QStringLiteral("yyyy-MM-dd")));
     if (action == verb(JourneyRules::Step::Remit))
-        add(QStringLiteral("汇回批次 "), row.value(8));
+        add(QStringLiteral("汇回批次 "), row.Field(QStringLiteral("refid")));
     // The amount is shown whenever it is present, zero included.
-    if (!row.value(9).isNull())
-        parts << QStringLiteral("金额 ") + NumberText::Plain(row.value(9).toDouble());
-    add(QStringLiteral("原因 "), row.value(10));
+    const QVariant amount = row.Field(QStringLiteral("amount"));
+    if (!amount.isNull())
+        parts << QStringLiteral("金额 ") + NumberText::Plain(amount.toDouble());
+    add(QStringLiteral("原因 "), row.Field(QStringLiteral("reason")));
     return parts.join(QStringLiteral("，"));
 }
 
@@ -51,7 +53,7 @@
 {
     // The action filters in the joins stop refid from matching a trip or sign-off on other rows,
     // where refid can hold another record's id, such as a remit batch.
-    const QList<QVariantList> rows =
+    DbRecordset rows =
         db.Execute(QStringLiteral("select j.eventtime, j.action, j.chain, j.oldstate, j.newstate, j.username, j.station, j.actdate, "
                                   "j.refid, j.amount, j.reason, t.plate, t.driver, t.driverphone, s.signer, s.signerid, s.signtime, "
                                   "j.undone from cnote_journal j "
@@ -59,19 +61,24 @@
                                   "left join cnote_signoff s on s.stepkey = j.stepkey and s.cnoteID = j.cnoteID and j.action = ? "
                                   "where j.cnoteID = ? order by j.eventid"),
                    {verb(JourneyRules::Step::Dispatch), verb(JourneyRules::Step::Sign), id})
-            .Recordset()
-            .GetRows();
+            .Recordset();
     // On failure, lines is left as it was, and error takes the database error when it is given.
     if (!db.LastError().IsEmpty()) {
         if (error)
             *error = db.TakeError();
         return false;
     }
-    lines->clear();
-    for (const QVariantList& row : rows) {
-        const QString action = row.value(1).toString();
-        lines->append({row.value(0).toString(), action, row.value(2).toString(), row.value(3).toString(), row.value(4).toString(),
-                       row.value(5).toString(), row.value(6).toString(), details(action, row), row.value(17).toInt() != 0});
+    const auto text = [&rows](const QString& field) { return rows.Field(field).toString(); };
+    QList<Line> read;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const QString action = text(QStringLiteral("action"));
+        read.append({text(QStringLiteral("eventtime")), action, text(QStringLiteral("chain")), text(QStringLiteral("oldstate")),
+                     text(QStringLiteral("newstate")), text(QStringLiteral("username")), text(QStringLiteral("station")),
+                     details(action, rows), rows.Field(QStringLiteral("undone")).toInt() != 0});
     }
+    // A row that cannot be read ends the set early: the rows before it are not the whole journal.
+    if (!rows.FetchError().isEmpty())
+        return Fail(error, rows.FetchError());
+    *lines = read;
     return true;
 }
